The cursor exists so that most bytes are taken cheaply, yet these tests check mainly which bytes come out and that memory balances at the end. A cursor that took and freed a block for each byte, or called the device while input was still buffered, would pass them unnoticed. Extend the tests to cover the cost of the fast paths: reading and looking ahead within a buffered piece, moving through a lent view, pushing repeatedly onto a kept frame, and reading from a copied cursor. The existing checks must stay, and the library must not change.

The file is a test file, so it has no hot path of its own to speed up. The hot path belongs to the cursor it exercises: bytes taken one after another from a buffered piece, a lent view, or a small pushed frame. The useful performance work here is to make a loss of that cheapness fail a test, because a slower cursor that returns the right bytes looks correct today.

The allocation function increments liveBlocks for every block. That is a balance, so it answers whether everything was freed and says nothing about how much was taken along the way. Suppose reading 'e' took a scratch block and freed it again. Under the present counting, liveBlocks goes up by one and back down by one, and the comparison at the end sees no difference. With a count that only rises, the same read leaves blocksTaken one higher than before, and an equality check around the read fails.

I therefore add blocksTaken beside liveBlocks and increment it in the same function. Both allocators in this file already share one count, as the opening comment says, so one place is enough. I do not reset it per test, because each check records the value first and compares afterwards, and only the difference matters. Timing the reads would be the obvious alternative, but a time limit depends on the machine and its load, whereas a block count is the same on every run.

The first new case reads 'h', which brings in the piece "hel", and then records blocksTaken. At that point bytesBuffered should give 2, peekAhead at offset 1 should give 'l', and peekAhead at offset 2 should give -1, because the header promises -1 when the buffer holds fewer bytes. The reads of 'e' and 'l' must then leave blocksTaken unchanged and pieces at 1. The next byte is again 'l', this time from the second piece, and pieces becomes 2. This last step matters because it shows that the counter does move when the device is really needed.

Pushed frames need care about what may be claimed. The header says a used-up frame is kept as the spare, but it also says that chunks are given up once nobody needs them, so writing new text into a kept buffer may legitimately take a chunk. A check that a whole push takes no block would be too strong. What should hold is that reserving a kept frame takes nothing, so I measure only around reserveFrame in the push helper and check only when the frame already has a buffer. A fresh frame has a state value of 0 and skips the check, as it has to be allocated.

A single reuse could pass by luck, for example if the frame were kept once and replaced afterwards. The second new case therefore pushes "AB" five times and reads three bytes each time, so every round uses up the pushed frame and takes one byte of "hello" from below. The first round gives "ABh" and the second "ABe". After each round the spare must be the same frame, holding the same buffer value, and released must still be 0 at the end. The spare comparison is an ASSERT, because the next line reads through the saved frame pointer, which would be unsafe if the frame had been freed.

For copies, the header says that frames are shared and that a cursor gives itself its own copy of a frame's state when it first reads from a shared one. I can observe that without another counter. Right after copyFrom both stacks should have the same top frame, and after the copy reads 'e' the tops should differ. The copy's next byte, 'l', is in the same piece and must take no block, so the cost of separating is paid once and not per byte. The original cursor must still read 'e'. The copy is released inside the test, since its blocks would otherwise probably upset the balance check at the end.

The view test already checks that the lent bytes are "hel", and I extend it in place. One device piece is enough to lend them, so pieces should be 1. Moving the address with consumeTo to cur + 2 should return 2 as now and leave blocksTaken where it was.

I leave some costs unasserted on purpose. I do not fix how many blocks the first read, a new frame or the first read of a copy takes, because those numbers are implementation details that a maintainer may rightly change. The checks cover only steps that the header describes as working on data already at hand.

The existing expectations all remain as they are. The opening comment describes the counters, so it gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * one piece per call. The fixture makes the input and the cursor, and the tests then push frames,
  * copy, fork and take views on them. The cursor's allocator and the chunk buffers' allocator share
  * one count of live blocks, which TearDown compares with the count before the test. A second
- * counter records state releases, which tells a frame kept for reuse from one let go.
+ * counter records state releases, which tells a frame kept for reuse from one let go. A third
+ * counts the blocks taken and never goes down, so a test can show that a step took none.
  */
 #include "TSStreamCursor.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 int64_t liveBlocks = 0;
+// Unlike the balance above, this also shows a block that was taken and freed again.
+int64_t blocksTaken = 0;
 void *allocate(void *, size_t n) {
     ++liveBlocks;
+    ++blocksTaken;
     return std::malloc(n);
 }
 void release(void *, void *p) {
@@ -97,8 +101,12 @@
         EXPECT_EQ(liveBlocks, before) << "every frame, stack and buffer freed";
     }
     void push(const char *text) {
+        const int64_t taken = blocksTaken;
         TSStreamFrame *f = TSStreamFrameStack::reserveFrame(cursor.stack);
         ASSERT_NE(f, nullptr);
+        if (f->state.value) {
+            EXPECT_EQ(blocksTaken, taken) << "a kept frame is reserved without a new block";
+        }
         // A reused spare still has its buffer and takes the text there; a fresh frame has value 0
         // and needs a new buffer.
         if (f->state.value) TSChunkBuffer::write(reinterpret_cast<TSChunkBuffer *>(f->state.value), text, strlen(text));
@@ -116,6 +124,21 @@
     EXPECT_EQ(TSStreamCursor::peekByte(&cursor), 'h');
     EXPECT_EQ(readAll(&cursor), "hello world");
     EXPECT_EQ(cursor.lastError, 25) << "a link without a stream has nothing more now";
+}
+
+TEST_F(CursorTest, BufferedBytesTakeNoBlockAndNoDeviceCall) {
+    EXPECT_EQ(TSStreamCursor::readByte(&cursor), 'h');
+    EXPECT_EQ(pieces, 1);
+    const int64_t taken = blocksTaken;
+    EXPECT_EQ(TSStreamCursor::bytesBuffered(&cursor), 2);
+    EXPECT_EQ(TSStreamCursor::peekAhead(&cursor, 1), 'l');
+    EXPECT_EQ(TSStreamCursor::peekAhead(&cursor, 2), -1) << "looking ahead stays in the buffer";
+    EXPECT_EQ(TSStreamCursor::readByte(&cursor), 'e');
+    EXPECT_EQ(TSStreamCursor::readByte(&cursor), 'l');
+    EXPECT_EQ(blocksTaken, taken);
+    EXPECT_EQ(pieces, 1) << "the device is left alone while bytes are buffered";
+    EXPECT_EQ(TSStreamCursor::readByte(&cursor), 'l');
+    EXPECT_EQ(pieces, 2);
 }
 
 TEST_F(CursorTest, PushedFramesAreReadFirstAndKeptForReuse) {
@@ -130,6 +153,37 @@
     push("Z");  // reuses the spare's buffer
     EXPECT_EQ(readAll(&cursor), "Zo world");
     EXPECT_EQ(released, 0);
+}
+
+TEST_F(CursorTest, RepeatedPushesKeepOneFrameAndItsBuffer) {
+    const std::string below = "hello";
+    push("AB");
+    const TSStreamFrame *frame = cursor.stack->top;
+    const uintptr_t buffer = frame->state.value;
+    for (size_t i = 0; i < below.size(); ++i) {
+        if (i > 0) push("AB");
+        char buf[4] = {};
+        // The third byte comes from the base frame, so each round uses the pushed frame up.
+        EXPECT_EQ(TSStreamCursor::readBytes(&cursor, buf, 3), 3);
+        EXPECT_EQ(std::string(buf), std::string("AB") + below[i]);
+        ASSERT_EQ(cursor.stack->spare, frame) << "round " << i;
+        EXPECT_EQ(frame->state.value, buffer) << "round " << i;
+    }
+    EXPECT_EQ(released, 0);
+}
+
+TEST_F(CursorTest, ACopySharesItsFrameUntilItReads) {
+    EXPECT_EQ(TSStreamCursor::readByte(&cursor), 'h');
+    TSStreamCursor copy;
+    ASSERT_EQ(TSStreamCursor::copyFrom(&copy, &cursor), 0);
+    EXPECT_EQ(copy.stack->top, cursor.stack->top);
+    EXPECT_EQ(TSStreamCursor::readByte(&copy), 'e');
+    EXPECT_NE(copy.stack->top, cursor.stack->top) << "the first read gives the copy its own frame";
+    const int64_t taken = blocksTaken;
+    EXPECT_EQ(TSStreamCursor::readByte(&copy), 'l');
+    EXPECT_EQ(blocksTaken, taken) << "only the first read pays for the separation";
+    EXPECT_EQ(TSStreamCursor::readByte(&cursor), 'e');
+    EXPECT_EQ(TSStreamCursor::release(&copy, nullptr), 0);
 }
 
 TEST_F(CursorTest, AFrameLeftWhileASpareIsReservedIsReleased) {
@@ -171,7 +225,10 @@
     TSStreamCursor::readView(&cursor, &cur, &end);
     ASSERT_NE(cur, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(cur), size_t(end - cur)), "hel");
+    EXPECT_EQ(pieces, 1) << "one piece is enough for a view";
+    const int64_t taken = blocksTaken;
     EXPECT_EQ(TSStreamCursor::consumeTo(&cursor, cur + 2), 2);
+    EXPECT_EQ(blocksTaken, taken) << "moving through the view takes no block";
     EXPECT_EQ(TSStreamCursor::consumeTo(&cursor, end + 1), -2);
     ts_return_input_view(&cursor);
     TSChunkBufferPosition *p = TSChunkBufferPosition::create(input);
